The airport height grid trusts every airport record it gets. An airport at exactly -1 m answers a height query with the same value that means "no airport here", so callers cannot tell that it exists. An airport whose elevation is not a finite number can hold cells that a sound neighbour should have, and then hands that number to the terrain. One runway with an infinite corner stretches its airport's box without limit. Airports at -1 m should be recognisable, and such unusable elevations and runways should be left aside, with other airports' answers unchanged.

The query in handle_airport returns one float that carries two meanings. It is either apt_elev of the airport that owns the cell, or -1.0f for a point that no owner's box holds. Nothing keeps these two apart, because the stored elevation goes out unmodified. The build also takes the elevation and the runway corners as they come, so numbers that cannot describe ground get as far as the answers.

The -1 case needs no damaged data. Take an airport with ele -1.0f whose box runs from -1020 to 1020 in x and z, and query the point (0, 0). Assuming that airport owns the cell, the box test passes and the present lines return apt_elev[a], which is -1.0f. That is also what a point in open country gets. The terrain mesh code asks this query for an elevation and probably compares the result with -1, in which case this airport's ground is never levelled.

The elevation case comes from the ownership rule, which replaces an owner only when apt_elev[owner] < ele. If the first airport in a cell has a NaN elevation, that comparison is false against any later airport, so a neighbour at 120 m never gets the cell. A query inside the first airport's box then returns NaN. In the opposite order the 120 m airport keeps the cell, so the outcome depends on list order. An elevation of plus infinity is worse, since it beats every finite airport in any order.

The runway case comes from the min and max over the corners. Suppose the four corners have x values -20, 20, -20 and plus infinity, with z between -900 and 900. Then hi_x becomes infinite, and the 1000 m margin leaves it so, while z runs from -1900 to 1900. A point at x 150000, z 0 passes the box test, and if the airport owns that cell, the query returns its elevation 150 km away. A NaN corner is milder: std::min and std::max with the accumulated value first keep that value, so the NaN coordinate is dropped while the same corner's other coordinate still counts.

For -1 I let the query answer the next representable float towards zero, about -0.99999994. The difference in height is far below anything terrain can show, and the result is distinct whether a caller tests for inequality with -1 or for being greater than -1. A separate success flag would be cleaner, but it would alter the signature of handle_airport, which the mesh code, the region driver and several tests call as it is. Moving the no-airport value to something like a large negative number has the same problem, because callers rely on -1.

I make that substitution when answering and not when storing. apt_elev is also what REGION_airport_grid exposes, so it should keep the airport's own value, and the ownership comparison should work on true elevations. A named constant for the no-airport answer ties the substitution to the value it must avoid. The other operations return the same constant, because -1 is their answer too.

A non-finite elevation belongs with the reasons for owning no cells. apt_owns_no_cells already decides this from the airport type, so I give it the whole record and let it check ele as well. The airport then keeps its place in the box and elevation lists, which matters because those lists are indexed by local airport number. It simply never becomes an owner, so every elevation that the comparison reads through owner is finite and the result no longer depends on where the bad record stands in the list.

For runways I leave out the whole runway when any corner has a non-finite x or z. Using only its good corners would give a box around part of a strip whose position is not known, which is no better than a guess. The airport's other runways still shape the box. If none is left, the box stays at its inverted starting values, as for an airport without runways, and no point can satisfy the bounds. I ignore the corner's y here, since the box does not use it.

I considered a limit on how long or how distant a runway may be, which would also catch absurd but finite values. I reject it because there is no obvious threshold, and a box that reaches past the side of the grid is legitimate according to the comment above the cell range. Finiteness is a test with no tuning, and it cannot touch a record that works today.

With the new lines the examples come out as follows. The airport at -1.0f answers -0.99999994 at (0, 0). The 120 m neighbour owns the shared cell in either list order and answers 120 inside its box. The airport whose only runway has the infinite corner answers -1 at x 150000. A finite elevation other than -1 passes through the answer unchanged, so 300 stays 300 and 0 stays 0.

Tests should pin each of these. One builds an airport at -1 m and expects a result that is greater than -1 and within a tiny tolerance of it, while a point outside its box still gives exactly -1. One puts a NaN airport and a sound one over the same cell in both orders, and repeats that with infinity. One gives an airport a good and an infinite runway and checks that the box follows the good one alone; whether the layout code can be driven to an infinite corner through a record's fields still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr int APT_NO_CELL = -1;
 
+// The answer where no airport holds the point, and of every operation but the query.
+constexpr float APT_NO_ELEV = -1.0f;
+
 // Column (or row) of a coordinate: half + trunc(v * 0.002). A coordinate so far out (or not a
 // number) that the product leaves every grid gives a value outside any grid, never an overflow.
 int apt_grid_line(float v_m, int half) {
@@ -25,7 +28,27 @@
   return half + static_cast<int>(cells);
 }
 
-bool apt_owns_no_cells(unsigned char type) { return type == 16 || type == 17 || type == 20; }
+// Airports of these types own no cells, and neither does one whose elevation is not a finite
+// number: no height compares with it, so it would keep cells from its neighbours or take them all.
+bool apt_owns_no_cells(const vec_apt_struct& apt) {
+  if (!std::isfinite(apt.ele)) return true;
+  return apt.apt_type == 16 || apt.apt_type == 17 || apt.apt_type == 20;
+}
+
+// Whether all four corners of a runway have a finite place on the ground. The height does not
+// count: the box has none.
+bool apt_rwy_is_placed(const float corner_xyz[4][3]) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(corner_xyz[c][0]) || !std::isfinite(corner_xyz[c][2])) return false;
+  return true;
+}
+
+// What the query answers for an airport at this elevation: the elevation itself, except that one
+// equal to the no-airport answer moves to the next float towards zero, so callers can tell them
+// apart.
+float apt_elev_answer(float elev) {
+  return elev == APT_NO_ELEV ? std::nextafter(APT_NO_ELEV, 0.0f) : elev;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
           for (int r = 0; r < rwys; ++r) {
             float corner_xyz[4][3];
             build_rwy_layout(apt_wrl, r, corner_xyz);
+            // A runway without a finite place is left out whole; the others still make the box.
+            if (!apt_rwy_is_placed(corner_xyz)) continue;
             for (const auto& c : corner_xyz) {
               lo_x = std::min(lo_x, c[0]), hi_x = std::max(hi_x, c[0]);
               lo_z = std::min(lo_z, c[2]), hi_z = std::max(hi_z, c[2]);
@@ -56,7 +81,7 @@
         lo_z -= APT_BOX_MARGIN_M, hi_z += APT_BOX_MARGIN_M;
         apt_lo_x.push_back(lo_x), apt_hi_x.push_back(hi_x);
         apt_lo_z.push_back(lo_z), apt_hi_z.push_back(hi_z);
-        if (!known || apt_owns_no_cells(vec_apt[apt_wrl].apt_type)) continue;
+        if (!known || apt_owns_no_cells(vec_apt[apt_wrl])) continue;
 
         // Only the cells inside the grid: a box reaching past a side owns nothing beyond it.
         const int i1 = std::max(apt_grid_line(lo_x, APT_GRID_COLUMNS / 2), 0);
@@ -71,27 +96,27 @@
             if (owner == APT_NO_CELL || apt_elev[owner] < ele) owner = apt_lcl;
           }
       }
-      return -1.0f;
+      return APT_NO_ELEV;
     }
     case APT_GRID_QUERY: {
-      if (!geo || apt_on_parcel.empty()) return -1.0f;
+      if (!geo || apt_on_parcel.empty()) return APT_NO_ELEV;
       const float x = geo->xyz[0], z = geo->xyz[2];
       const int i = apt_grid_line(x, APT_GRID_COLUMNS / 2);
       const int j = apt_grid_line(z, APT_GRID_ROWS / 2);
-      if (i < 0 || i >= APT_GRID_COLUMNS || j < 0 || j >= APT_GRID_ROWS) return -1.0f;
+      if (i < 0 || i >= APT_GRID_COLUMNS || j < 0 || j >= APT_GRID_ROWS) return APT_NO_ELEV;
       const int a = apt_on_parcel[i + APT_GRID_COLUMNS * j];
-      if (a == APT_NO_CELL) return -1.0f;
+      if (a == APT_NO_CELL) return APT_NO_ELEV;
       if (apt_lo_x[a] <= x && x <= apt_hi_x[a] && apt_lo_z[a] <= z && z <= apt_hi_z[a])
-        return apt_elev[a];
-      return -1.0f;
+        return apt_elev_answer(apt_elev[a]);
+      return APT_NO_ELEV;
     }
     case APT_GRID_RELEASE:
       apt_lo_x.clear(), apt_hi_x.clear(), apt_lo_z.clear(), apt_hi_z.clear(), apt_elev.clear();
       apt_on_parcel.clear();
       apt_on_parcel.shrink_to_fit();  // 1.4 MB that only a region load needs
-      return -1.0f;
+      return APT_NO_ELEV;
     default:
-      return -1.0f;
+      return APT_NO_ELEV;
   }
 }
 
